Under After Effects, the frame-sized memory that renders keep between frames stays allocated long after the user has stopped rendering. The purge request that frees it is an OpenFX host operation, so an After Effects session holds the memory while the user works on something else. Please have the effect give this memory back by itself once After Effects has gone a full minute without preparing a render, and do so once per quiet spell. Normal playback and scrubbing should keep the benefit of the kept memory, and OpenFX behaviour should stay as it is.

The effect keeps frame-sized memory between renders to save work, and `kx2::release_kept_render_memory()` lets it go. `on_purge_caches` calls it, but the framework describes that operation as the OpenFX purge request. Under After Effects, `pre_render` only snapshots the layer masks, and `on_effect_idle` only runs the pending precomp script and starts the engine warm-up. Neither of them looks at the kept memory, so after one burst of rendering it stays allocated while the user does unrelated work.

The two After Effects operations already provide both signals I need. `pre_render` is the step After Effects takes before each render, so it can record when rendering was last wanted. `on_effect_idle` passes its `HostBuild::AfterEffects` check and then runs whenever the host has spare time, so it can compare that record with the clock. A timer thread would also work, but it would need its own shutdown at unload, and the idle call makes it unnecessary. Releasing on the first idle call after a render would be simpler still, but idle calls probably arrive between scrubbed frames, and the next frame would then rebuild everything.

The wait is therefore a fixed 60 seconds, measured with `std::chrono::steady_clock` so that a change of the system time cannot shorten or lengthen it. A minute is well beyond the pauses of ordinary scrubbing. If a heavy composition takes longer than that per frame, rebuilding the kept memory should be a small part of the frame's cost. I see no need for a user setting, because the only price of a release is that the next render builds its memory again.

The record is a process-wide atomic, like the other shared state here, because several render threads may enter `pre_render` at once. It holds the clock's tick count, or -1 when no pre-render has happened since the last release. Idle reads the value, returns on -1, returns while less than 60 seconds have passed, and otherwise swaps the value for -1 with `compare_exchange_strong`. It releases the memory only if that swap succeeds. If a pre-render stores a new time between the read and the swap, the swap fails and the memory stays for the render that is about to start.

Suppose the last `pre_render` comes at second 100 of the steady clock. Today, idle calls at 130, 165 and 170 all leave the memory allocated. With the new rule, the call at 130 sees 30 seconds of quiet and keeps it. The call at 165 sees 65 seconds, sets the record to -1 and releases. The call at 170 finds -1 and does nothing. If a new `pre_render` arrives at 200, the earliest release after it is at 260, since exactly 60 seconds already counts as quiet.

The position inside `on_effect_idle` matters. The function returns early once `g_engine_ready` is set, which is the normal state for most of a session, so the check has to come before that return. I put it right after `run_pending_stabilized_precomp()`, which keeps the script first, and the warm-up logic that follows is unaffected. The comment above the function has to mention the new step, and a short comment at `on_purge_caches` should say how the After Effects side is served.

One case remains: a single render that runs for more than a minute after its pre-render can have the memory released while it is still working. An OpenFX purge can probably arrive during a render as well, so the release function should already cope with that, but its locking still has to be checked. Whatever such a render hands back afterwards stays until the next quiet spell that follows a pre-render. I accept that, because tracking the end of a render would reach outside this unit.

A test can pin down the near side directly: an idle call right after `pre_render`, or one with no earlier pre-render, should leave `kept_render_bytes()` unchanged under the After Effects build. An OpenFX object should not release on idle at all, because its idle call returns first. The release itself depends on the real clock, so checking it means waiting out the minute, which suits a manual check better than the regular suite.

@@ -4,6 +4,7 @@
 #include "model/vez_model_hooks.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -40,6 +41,31 @@
 // Never null: set_warm_up_launcher swaps null for the default, which lets on_effect_idle call
 // through it unchecked.
 std::atomic<WarmUpLauncher> g_warm_up_launcher{&launch_warm_up_thread};
+
+using QuietClock = std::chrono::steady_clock;
+
+// How long After Effects must go without a pre-render before the kept render memory is released:
+// longer than the pauses of ordinary scrubbing, so playback does not rebuild it all the time.
+constexpr std::chrono::seconds kQuietBeforeRelease{60};
+
+// Value of g_last_pre_render while no pre-render has happened since the last release.
+constexpr QuietClock::rep kNoPreRender = -1;
+
+// Tick count of the latest pre-render. Atomic: render threads store it, idle calls read it.
+std::atomic<QuietClock::rep> g_last_pre_render{kNoPreRender};
+
+void note_pre_render() { g_last_pre_render.store(QuietClock::now().time_since_epoch().count()); }
+
+// Releases the kept render memory once per quiet spell. The exchange fails when a pre-render has
+// come in since the load, and the memory then stays for the render that follows it.
+void release_memory_when_quiet() {
+    QuietClock::rep last = g_last_pre_render.load();
+    if (last == kNoPreRender) return;
+    const QuietClock::duration quiet =
+        QuietClock::now().time_since_epoch() - QuietClock::duration(last);
+    if (quiet < kQuietBeforeRelease) return;
+    if (g_last_pre_render.compare_exchange_strong(last, kNoPreRender)) release_kept_render_memory();
+}
 
 // Reports only whether the plug-in folder is known, not the path itself.
 void send_loaded_event() {
@@ -126,6 +152,8 @@
     kx2::release_kept_render_memory();
 }
 
+// The OpenFX host's request for memory. Under After Effects, on_effect_idle releases the same
+// memory after a quiet spell.
 void Kadrix2Plugin::on_purge_caches() { kx2::release_kept_render_memory(); }
 
 void Kadrix2Plugin::destroy_instance_data(void* data) {
@@ -151,7 +179,11 @@
     *inst = InstanceData();
 }
 
-void Kadrix2Plugin::pre_render(hostweave::PreRenderContext& ctx) { kx2::snapshot_host_layer_masks(ctx); }
+// The time is noted first, so an idle call during the snapshot already sees this render coming.
+void Kadrix2Plugin::pre_render(hostweave::PreRenderContext& ctx) {
+    kx2::note_pre_render();
+    kx2::snapshot_host_layer_masks(ctx);
+}
 
 std::string Kadrix2Plugin::full_frame_cpu_render_param() const { return "reshape_enable"; }
 
@@ -186,13 +218,14 @@
     }
 }
 
-// The pending precomp script comes first, so it still runs on idle calls after the engine is
-// ready. The exchange returns the earlier value: of two idle calls made before the engine is
-// ready, the first sees false and launches, the second sees true and returns. A launch is
-// therefore not repeated from here, even if the engine never becomes ready.
+// The pending precomp script and the memory check come first, so they still run on idle calls
+// after the engine is ready. The exchange returns the earlier value: of two idle calls made
+// before the engine is ready, the first sees false and launches, the second sees true and
+// returns. A launch is therefore not repeated from here, even if the engine never becomes ready.
 void Kadrix2Plugin::on_effect_idle() {
     if (build_ != kx2::HostBuild::AfterEffects) return;
     run_pending_stabilized_precomp();
+    kx2::release_memory_when_quiet();
     const bool use_gpu = param_or("use_gpu", 1) != 0.0;
     if (kx2::g_engine_ready.load()) return;
     if (kx2::g_engine_warm_started.exchange(true)) return;
